The buildtoc tests check that a run clears the temporary pages and links of killed runs, but a run that litters the served folder with a temporary of its own can still pass. The checks look only at file names fixed in advance, and a temporary page ends in characters nobody can predict.

The tests should notice such leftovers after a page is written, after a link replaces an old page, and after a custom contents type is refused. They should also confirm that a second run over unchanged input gives the same result, for cardas and manual sections.

The killed-run test ends by reading each name in `kept`, comparing the link texts of `.toc.html.Zz99Zz` and `.toc.html.link`, and checking that `.toc.html.Qq11Qq` is still a directory. Each of these checks asks about a name the test chose itself. None of them asks what else is in the folder. If buildtoc wrote its page and forgot to remove its own temporary, these lines would have no reason to fail.

That matters because buildtoc's temporaries lie next to the output, in a folder that is served. The names in this test show the pattern: `.toc.html.` followed by six characters for a page, or by `link` and digits for a link. The six characters are probably random, so a test cannot list the bad name beforehand. It has to list what is really there and compare that with what should be there.

Take a run that leaves `.toc.html.Qx7Rt2` behind in the killed-run test. Under the present lines, the link texts are still `a.html`, the directory is still a directory, and the test passes. With a full listing, the actual set holds `.toc.html.Qx7Rt2` while the expected set does not, so the comparison fails and gtest prints both sets with the stray name in them.

I therefore want a small helper, `HiddenNames`, that walks the tree under a root and returns the names starting with a dot, relative to that root. I make the walk recursive because the output is not always at the top: the manual section case has its link at `man1/toc.html`, which points to `../data/toc/1`, so temporaries could turn up in either of two folders. One call on the scratch folder covers both. A `std::set` gives a fixed order without a separate sort, and it needs just the `<set>` header.

I considered matching the exact temporary pattern, with six letters or digits or `link` and a number. That would repeat the tool's own rule in the test, and a leftover with a slightly different ending would slip through. Listing every regular name as well would be stricter, but then each test would have to spell out its input files, which has nothing to do with temporaries. The leading dot is the simplest property that separates the two groups.

In the killed-run test the expected set is not empty, since some planted names must survive. I build it from the three fixed names plus those entries of `kept` that begin with a dot. `kept` also holds names without a leading dot, and the helper does not return those, so the filter is needed for the two sets to agree. A directory counts as a name like any other, so `.toc.html.Qq11Qq` belongs in the expected set too.

Two other places gain the check with an empty expected set. The loop over single documents confirms that the contents path is a link with the right text and that reading through it gives the document, but it says nothing about a temporary link left beside it. The refusal of a custom type carries the comment that it must come before anything is written, yet it only checks that `toc.html` does not exist. A refusal that came after the temporary page was opened would satisfy that check, so listing the hidden names there makes the test hold what its comment already says.

The remaining need is the ordinary repeated run. I add one table-driven test with three cases: a carda with two entries, which gives a page; a carda with one entry, which gives a link to `a.html`; and manual section 1, which gives a page and a link to it. Each case runs twice in the same scratch folder with no input changed in between. After each run the status must be 0, the link text must match, no hidden name may exist, and the content read through the output path must equal that of the first run.

For the page case the expected link text is the empty string. This works because `LinkText` returns an empty string when `readlink` fails, as it does on a regular file, so one comparison covers both kinds of output. I also require the content to be non-empty, because `ReadFile` returns an empty string for a file it cannot open, and two failed reads would otherwise count as equal. The document `a.html` is written in every case so that the link in the second case leads somewhere; the other two cases do not depend on it.

With two carda cases sharing `toc.html` as output, a failure message needs more than the output path. I use `SCOPED_TRACE` with the output, the expected link text and the run number, so every check in the inner loop reports which case and which run it belongs to. The expected contents stay out of this test on purpose: it pins down that a repeat is stable and clean, not the bytes of the page.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "doctools/tests/tooltest.h"
@@ -34,6 +35,18 @@
 }
 
 const char kPageTail[] = "</DL>\n</BODY>\n</HTML>\n";
+
+// Lists the names in the tree under root that start with a dot, relative to root. The temporary
+// pages and links of buildtoc have such names, with an ending that a test cannot know beforehand,
+// so after a run the list must hold just what the test itself put there.
+std::set<std::string> HiddenNames(const std::string &root) {
+  std::set<std::string> names;
+  for (const auto &e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename().string()[0] == '.')
+      names.insert(e.path().lexically_relative(root).string());
+  }
+  return names;
+}
 
 TEST(BuildtocCarda, AlphabeticalPage) {
   ScratchDir dir;
@@ -110,6 +123,8 @@
     // Reading through the link shows that its text really leads to the document, which the text
     // comparison alone would not.
     EXPECT_EQ(ReadFile(dir / c.tocName), "<title>The only page</title>\n");
+    // No temporary link stays beside the finished one.
+    EXPECT_EQ(HiddenNames(dir.path()), std::set<std::string>()) << c.tocName;
   }
 
   // When the carda grows, the page replaces the link, not the document the
@@ -209,6 +224,12 @@
   EXPECT_EQ(LinkText(dir / ".toc.html.Zz99Zz"), "a.html");
   EXPECT_EQ(LinkText(dir / ".toc.html.link"), "a.html");
   EXPECT_TRUE(fs::is_directory(dir / ".toc.html.Qq11Qq"));
+  // The checks above ask about known names. The full list also shows a temporary that this run made
+  // for itself and left behind.
+  std::set<std::string> hidden = {".toc.html.Zz99Zz", ".toc.html.link", ".toc.html.Qq11Qq"};
+  for (const std::string &k : kept)
+    if (k[0] == '.') hidden.insert(k);
+  EXPECT_EQ(HiddenNames(dir.path()), hidden);
 }
 
 TEST(BuildtocCarda, BooksThatAreRefusedOrIgnored) {
@@ -218,7 +239,8 @@
   Result r = RunTool(kBuildtoc, {"doc"}, dir.path(), CardaEnv());
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "buildtoc: C: doc: Custom TOC scripts not allowed.\n");
-  // The refusal must come before anything is written.
+  // The refusal must come before anything is written, a temporary page included.
+  EXPECT_EQ(HiddenNames(dir.path()), std::set<std::string>());
   EXPECT_FALSE(fs::exists(dir / "toc.html"));
 
   // A book of another set is used for nothing.
@@ -409,6 +431,41 @@
   EXPECT_EQ(r.err, "buildtoc: de: 1: Configuration parameters not in environment.\n");
 }
 
+// A run over the output of the one before gives the same output again, and
+// neither run leaves a temporary page or link in the tree.
+TEST(Buildtoc, ASecondRunGivesTheSameAndLeavesNoTemporaries) {
+  // output is the contents path of the run. linkText is what it holds as a link, and is empty when
+  // the page itself is written there.
+  struct Case {
+    std::vector<std::string> args;
+    Env env;
+    std::string titlesFile, titles, output, linkText;
+  } cases[] = {
+      {{"doc"}, CardaEnv(), "doc.titles", "a.html:\n  Title = A\nb.html:\n  Title = B\n",
+       "toc.html", ""},
+      {{"doc"}, CardaEnv(), "doc.titles", "a.html:\n  Title = A\n", "toc.html", "a.html"},
+      {{"-m", "1"}, ManEnv(), "data/titles/1",
+       "ls.1:\n  Title = ls(1)\n  Name = ls - list directory\n", "man1/toc.html", "../data/toc/1"},
+  };
+  for (const Case &c : cases) {
+    ScratchDir dir;
+    WriteFile(dir / c.titlesFile, c.titles);
+    WriteFile(dir / "a.html", "<title>A</title>\n");
+    std::string first;
+    for (int run = 1; run <= 2; run++) {
+      SCOPED_TRACE(c.output + " -> \"" + c.linkText + "\", run " + std::to_string(run));
+      Result r = RunTool(kBuildtoc, c.args, dir.path(), c.env);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(LinkText(dir / c.output), c.linkText);
+      EXPECT_EQ(HiddenNames(dir.path()), std::set<std::string>());
+      std::string page = ReadFile(dir / c.output);
+      EXPECT_NE(page, "");  // a file that cannot be opened reads as empty
+      if (run == 1) first = page;
+      EXPECT_EQ(page, first);
+    }
+  }
+}
+
 TEST(Buildtoc, UsageEnvironmentAndMissingInput) {
   ScratchDir dir;
   Env noCgi = CardaEnv();
